The system port has a writable register for updating the interface list, at 0x044, but writing to it has no effect. A consumer that works through the port's registers therefore cannot ask for a fresh list and has to call the update function instead.

Writing a nonzero value to that register should refresh the interface list, and the register should read 0 once that is done. The selected interface should stay selected if it is still listed, even if its index has changed. Otherwise the first interface becomes the selected one. Writing 0 should do nothing.

InitPort adds kRegInterfaceUpdateList as a plain RW register with value 0 and no callback. A write to 0x044 is accepted and the value is stored, but nothing else happens. The selector register one line above it is different, because it is added with RegCB_SelectorWrite and `this` as the context, so a write there reaches the CTL object. The callback itself compares the address with kRegInterfaceSelector only, so the update register lacks both the registration and the handling.

The refresh itself already exists as UpdateInterfaceList, which TLIClientSystem.cpp calls for the consumer's update function. The register should run that same function, so that both routes read the component and merge records in one way. I pass nullptr for pbChanged, because a register write has no place to return that answer, and kUpdateTimeout for the timeout, which the function does not use. A later call to the update function then compares against the list this write produced, which seems right to me, since the list really has been refreshed by then.

For the hook I extend RegCB_SelectorWrite instead of introducing a second callback. The code needs the list, the mutex and Map(), so it belongs in a member of CTL, and the class declares only this one register callback. The function already tells registers apart by address, so a second address fits its shape. Its name becomes a little narrow, and the comment above it therefore has to say that it serves both registers. A free function would have to go through the public methods and could not hold the lock over the whole sequence.

The selection needs separate care. The comment on UpdateInterfaceList says that it writes 0 to the selector, which moves the interface ID block to the first record. That is tolerable for a function call, but a consumer working through registers has set the selector itself and does not expect a write to another register to move it. If it still believes that index 1 is selected, it would read the first interface's ID under the wrong index. I leave UpdateInterfaceList as it is for its existing callers and restore the selection in the callback.

An index alone is not enough to restore the selection, because positions can shift when an interface disappears. I therefore take the full identifier of the selected record before the refresh and look for its position afterwards. Take a list of A and B with the selector at 1, and suppose A has gone from the component. Today, writing 1 to 0x044 leaves the selector at 1, the list as it was, and 1 in the update register. With the change the list holds only B, the selector becomes 0, the ID block shows B, and the update register reads 0.

If B is the one that has gone, the lookup finds nothing and gives 0, so A is selected. The same happens when the selector was past the end of the list or the list was empty before: the remembered identifier is then an empty string, and no full identifier is empty because each contains "::". If the new list is empty, writing 0 to the selector clears the ID block, as the comment on SelectInterface describes. Writing 0 to the update register skips the branch altogether.

The callback takes m_mutex_state before it reads the selector and holds it until the selection is restored, so no other thread can change the list in between. The mutex is recursive, so the nested calls that lock it again are safe. Setting iValue to 0 is enough to clear the register, because the register map stores whatever value a write callback leaves in the reference. The refresh runs inside the write, so the list is current when the write returns.

A test should write 1 to 0x044 on a freshly opened system and check that the register reads 0 and that the count register matches GetNumInterfaces. With at least two interfaces, it should select index 1, write 1 to 0x044, and check that the selector and the ID block are unchanged. It should also check that writing 0 leaves the selector and the count alone. Removing an interface between two refreshes probably needs a fake component, but that case is the one that proves the lookup goes by identifier.

@@ -62,6 +62,14 @@
 
 const char* const kDisplayName = "KV TL Simulator ";
 
+// The position of the record with this full identifier, or 0, the first position, when no record
+// has it.
+uint32_t IndexOfRecord(const std::vector<std::shared_ptr<CInterfaceInfo>>& records, const std::string& sID) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&sID](const auto& record) { return record->ToString() == sID; });
+    return it == records.end() ? 0 : static_cast<uint32_t>(it - records.begin());
+}
+
 }  // namespace
 
 CTL::CTL() : CPortModule(kSystemPort) {}
@@ -119,13 +127,14 @@
 
 // The interface count is registered from the list as it stands; GetNumInterfaces and
 // UpdateInterfaceList refresh it later. Writing 0 to the selector runs RegCB_SelectorWrite, which
-// fills the interface ID block, left empty while no interface is listed. The description is added
-// last.
+// fills the interface ID block, left empty while no interface is listed. The update register shares
+// that callback, so that a consumer can refresh the list through the port. The description is
+// added last.
 void CTL::InitPort() {
     CRegisterMap& map = Map();
     map.AddReg(kRegInterfaceCount, CRegisterMap::RO, static_cast<uint32_t>(m_vec_sp_interfaces.size()));
     map.AddReg(kRegInterfaceSelector, CRegisterMap::RW, 0, false, &CTL::RegCB_SelectorWrite, this, nullptr);
-    map.AddReg(kRegInterfaceUpdateList, CRegisterMap::RW, 0);
+    map.AddReg(kRegInterfaceUpdateList, CRegisterMap::RW, 0, false, &CTL::RegCB_SelectorWrite, this, nullptr);
     map.AddRegs(kRegVendorName, CRegisterMap::RO, CTLInfo::GetVendorName().c_str(), 64);
     map.AddRegs(kRegModelName, CRegisterMap::RO, CTLInfo::GetModelName().c_str(), 64);
     map.AddRegs(kRegVersion, CRegisterMap::RO, FormatVersion(GetTLVersion()).c_str(), 16);
@@ -147,11 +156,24 @@
     AddDescription();
 }
 
-// Acts only when the write hits the selector register; pContext is the CTL passed when that
-// register was added.
+// Serves the selector and the update register; pContext is the CTL passed when they were added. A
+// nonzero write to the update register refreshes the list and leaves 0 in the register. The
+// selected interface stays selected, at its new index, while it is still listed; otherwise the
+// first one is selected.
 void CTL::RegCB_SelectorWrite(uint64_t iAddress, uint32_t& iValue, void* pContext) {
+    CTL* const system = static_cast<CTL*>(pContext);
     if (iAddress == kRegInterfaceSelector) {
-        static_cast<CTL*>(pContext)->SelectInterface(iValue);
+        system->SelectInterface(iValue);
+    } else if (iAddress == kRegInterfaceUpdateList && iValue != 0) {
+        std::lock_guard<std::recursive_mutex> lock(system->m_mutex_state);
+        const uint32_t selected = system->Map().GetReg(kRegInterfaceSelector);
+        std::string id;
+        if (selected < system->m_vec_sp_interfaces.size()) {
+            id = system->m_vec_sp_interfaces[selected]->ToString();
+        }
+        system->UpdateInterfaceList(nullptr, kUpdateTimeout);
+        system->Map().WriteReg(kRegInterfaceSelector, IndexOfRecord(system->m_vec_sp_interfaces, id));
+        iValue = 0;
     }
 }
 
@@ -220,7 +242,8 @@
 
 // Records are matched by their full identifier, so a record that is still listed keeps its object.
 // *pbChanged is only ever set to true, so it otherwise keeps the caller's value. Writing 0 to the
-// selector refreshes the interface ID block from the first record. The timeout is not used.
+// selector refreshes the interface ID block from the first record; a refresh requested through the
+// update register restores the selection afterwards. The timeout is not used.
 void CTL::UpdateInterfaceList(bool8_t* pbChanged, uint64_t /*iTimeout*/) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex_state);
     auto fresh = ReadComponentInterfaces();
